When the bridge state tests go wrong, their output says too little. A report that never arrives, or a rule absent from one, ends as a JSON type error that names neither the state nor the selector. A pin whose report nobody reads can go unanswered unnoticed. A failed hover query counts as a device without hover, and two failed reads of the stylesheet compare as equal. These failures should be reported where they happen, with the state or selector concerned and any script error, so that a broken bridge can be diagnosed from the test output.

The weakness is that these helpers turn failure into a null json and leave it to a later line to notice. In the BridgeStateTest fixture, pin() ends with waitForSelection(before).value_or(json()), so a report that never arrives becomes null. matchNamed() returns the same null when no match has the wanted selector. The comments rely on value() throwing on null. That does fail the test, but the exception only says that value() cannot be used with null.

Two examples show what is lost. If setVariant("hover") throws in the bridge, pin("hover") waits out its deadline and returns null, and the first value() call on the result ends the test with a type error. Neither "hover" nor the script error appears. If the report arrives but lacks "#menu:hover > #child", matchNamed() returns null and the same type error follows, so a missing report and a missing rule look alike in the output.

A pin whose result is dropped is worse, because nothing calls value() on it. FocusActiveAndTheirPropagation pins "active" and then looks only at computed styles. If the styles change but no report is posted, that goes unnoticed. The pin() of the second fixture already has EXPECT_TRUE(report) with the variant as its message, so the two fixtures disagree about whether a missing report is a failure in itself.

SetUp has two quieter problems. hoverDevice is the result of comparing the answer of matchMedia with json(true), and the comment admits that an empty answer counts as a device without hover. That flag decides which colours are expected. A failed query on a machine with hover therefore makes the tests demand the wrong values, and the resulting mismatch points at the bridge instead of the query.

The other one is sheetText(). It also falls back to null, and pageRules is the baseline that BrowseModeAndQuietResetRemoveEveryMarker compares with after its last reset. If reading document.styleSheets[0] fails both times, null equals null and the comparison passes without having looked at any rule. A check that can succeed because both of its reads failed is the strongest reason to act here.

I want the failure recorded at the point where the value is missing, since only that point still knows the variant, the selector or the script. Three small functions ahead of the fixtures cover this: valueInPage() for scripts in the page's world, reportAfter() for waiting on a selection report, and pinState() for setVariant plus the wait. Both fixtures can then share one behaviour, and their pin() members stay as thin wrappers, so the calls in the tests read as before.

The alternative is to put ASSERT_TRUE at each call site, but that repeats the same message many times and does not fit helpers that return a json, because a fatal assertion needs a void function. Throwing an exception of our own with a better text would also work, yet it would end the test even where the remaining checks are still useful. Non-fatal failures inside the helpers are already the style of the second fixture, so I extend that.

For a missing report, the message should carry what helps to tell the causes apart. BridgePage offers lastError(), which is meant to distinguish undefined from a thrown error or a timeout, and messages(), which holds everything received. reportAfter() prints the script error, or "none", and dumps the messages that came in after the count was taken. I assume that lastError() still belongs to the call made just before the wait. That is probably so, and since it appears only in the message text, no check depends on it.

With these helpers, an unanswered pin("hover") produces a failure that reads: no selection report after setVariant("hover"), followed by the script error and the other messages. I still return a null json in that case. Without a report there is little left to verify, so the later exception from value() is acceptable, because the explanation already stands above it in the output.

A missing rule is different, because the rest of the report is still worth checking. matchNamed() therefore records the selector it looked for together with the selectors the report does name, and returns an empty object. For "#menu:hover > #child" that list shows at once whether the rule was dropped or reported under a rewritten spelling. value() on an empty object hands back its default instead of throwing. That cannot hide anything, since the failure has already been recorded by then.

One check expects a rule to be absent: the focus-within report must not contain "#menu:focus-within", and the test compares the result with json(). If matchNamed() reports every absence, that check would fail on correct behaviour. So the silent lookup has to survive under its own name, findMatch(), which still returns null when nothing matches, and this one comparison uses it. The check stays exactly as strict as it is, and matchNamed() is built on top of the same lookup.

In SetUp the query result has to be a boolean before it is used. A json false still means a device without hover and a json true still means one with it, while a null stops the test through a fatal assertion. The baseline gets the same treatment: pageRules must not be empty, and a null json counts as empty. Later calls of sheetText() go through valueInPage(), so a failed second read is recorded as well and cannot match by accident.

Three other places share the pattern. The test that re-renders the element waits for its report after refresh() with the same value_or(json()), so it should use reportAfter() with a cause that says what was done. The baselines of the :not() page and of the nesting page are read with callInPage(...).value_or(json()) as well. A failed read there does not show up at the read itself, so both should go through valueInPage(), which names the script that gave nothing.

The risk is a new failure on a healthy program, so I go through what becomes stricter. Each pin must now be answered, which the second fixture already demands of its own pins. The hover query must give a boolean, which a matches property always is. The stylesheet must have rules, and the tests depend on those rules anyway. Comments that describe null as the signal for a missing report or rule have to change with the behaviour, including the one that describes the second pin() as different from the first.

@@ -10,6 +10,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Evaluates a script in the page's world for a value the test cannot do without. When there is
+// none, the failure is recorded here, with the script and its error, and the result is a null
+// json.
+json valueInPage(BridgePage& page, const std::string& script) {
+    const auto value = page.callInPage(script);
+    EXPECT_TRUE(value) << "no value from the page for " << script
+                       << "\nscript error: " << page.lastError().value_or("none");
+    return value.value_or(json());
+}
+
+// Waits for the selection report that a call to the bridge causes; before is the message count
+// taken ahead of that call. When no report arrives, the failure names the cause, the script error
+// and whatever the bridge posted instead. The result is then a null json, on which value() throws:
+// without a report there is nothing left to check.
+json reportAfter(BridgePage& page, std::size_t before, const std::string& cause) {
+    const auto report = page.waitForSelection(before);
+    if (!report) {
+        std::string others;
+        for (std::size_t i = before; i < page.messages().size(); ++i) {
+            others += "\n  " + page.messages()[i].dump();
+        }
+        ADD_FAILURE() << "no selection report after " << cause
+                      << "\nscript error: " << page.lastError().value_or("none")
+                      << "\nother messages: " << (others.empty() ? "none" : others);
+    }
+    return report.value_or(json());
+}
+
+// Chooses a state and returns the report it causes. The message count is taken before the call,
+// so a report that arrives while the call is still running counts as new.
+json pinState(BridgePage& page, const std::string& variant) {
+    const std::string call = "setVariant(" + BridgePage::quoted(variant) + ")";
+    const std::size_t before = page.messages().size();
+    page.call("window.__quarnet." + call);
+    return reportAfter(page, before, call);
+}
 
 // Fixture around states.html: SetUp loads it, switches to edit mode and selects #child, and each
 // test then drives the bridge through pin(). A pin is checked from three sides: the report that
@@ -22,33 +59,45 @@
         ASSERT_TRUE(page.load(server.url("/pages/states.html")));
         page.call("window.__quarnet.pick(true, false)");
         ASSERT_TRUE(page.select("#child"));
-        // The result depends on the machine running the test. An empty answer also compares
-        // unequal to true, so it counts as a device without hover.
-        hoverDevice = page.callInPage("matchMedia('(hover: hover)').matches") == json(true);
+        // The result depends on the machine running the test, so the page has to answer: a failed
+        // query must not pass for a device without hover.
+        const json hover = valueInPage(page, "matchMedia('(hover: hover)').matches");
+        ASSERT_TRUE(hover.is_boolean()) << "hover support is unknown: " << hover.dump();
+        hoverDevice = hover.get<bool>();
         // Must be read before the first pin, because BrowseModeAndQuietResetRemoveEveryMarker
         // compares the sheet with it after its last reset.
         pageRules = sheetText();
+        // Two failed reads would compare equal, so the baseline must hold rules.
+        ASSERT_FALSE(pageRules.empty()) << "no page rules to compare with later";
     }
 
     json sheetText() {
-        return page.callInPage("[...document.styleSheets[0].cssRules].map(r => r.cssText)")
-            .value_or(json());
-    }
-
-    // Chooses a state and returns the report it causes. The message count is taken before the
-    // call, so a report that arrives while the call is still running counts as new. Without a
-    // report the result is a null json, and value() on that throws, which fails the test instead
-    // of handing back a default.
-    json pin(const std::string& variant) {
-        const std::size_t before = page.messages().size();
-        page.call("window.__quarnet.setVariant(" + BridgePage::quoted(variant) + ")");
-        return page.waitForSelection(before).value_or(json());
-    }
-
-    // Returns the first match whose selector text is exactly the given one, or a null json.
-    // Calling value() on that null throws, so a rule missing from the report cannot pass through
-    // the default given to value().
+        return valueInPage(page, "[...document.styleSheets[0].cssRules].map(r => r.cssText)");
+    }
+
+    // Chooses a state and returns the report it causes; a missing report fails the test.
+    json pin(const std::string& variant) { return pinState(page, variant); }
+
+    // Returns the match of a rule the report has to contain. A missing rule is recorded as a
+    // failure that lists the selectors the report does name. The empty object returned then lets
+    // the test go on to its other checks.
     static json matchNamed(const json& report, const std::string& selector) {
+        const json found = findMatch(report, selector);
+        if (!found.is_null()) {
+            return found;
+        }
+        std::string named;
+        for (const json& match : report.value("matches", json::array())) {
+            named += "\n  " + match.value("selector", "");
+        }
+        ADD_FAILURE() << "no rule " << selector << " in the report, which names: "
+                      << (named.empty() ? "none" : named);
+        return json::object();
+    }
+
+    // Returns the first match whose selector text is exactly the given one, or a null json. It
+    // records no failure, so it also serves a check that a rule is absent.
+    static json findMatch(const json& report, const std::string& selector) {
         for (const json& match : report.value("matches", json::array())) {
             if (match.value("selector", "") == selector) {
                 return match;
@@ -146,7 +195,7 @@
     EXPECT_EQ(page.computedStyle("#menu", "background-color"), "rgb(0, 0, 100)");
     // The rule styles #menu while #child is selected, so the report leaves it out and a null json
     // is the expected answer, even though the menu's background shows the rule at work.
-    EXPECT_EQ(matchNamed(within, "#menu:focus-within"), json()) << "the ancestor's rule";
+    EXPECT_EQ(findMatch(within, "#menu:focus-within"), json()) << "the ancestor's rule";
     pin("active");
     EXPECT_EQ(page.computedStyle("#child", "color"), "rgb(128, 0, 0)");
     // rgba(0, 0, 0, 0) is the initial, transparent background: the focus-within look of the
@@ -166,7 +215,7 @@
 
     const std::size_t before = page.messages().size();
     page.call("window.__quarnet.refresh()");
-    const json report = page.waitForSelection(before).value_or(json());
+    const json report = reportAfter(page, before, "refresh() with the element back in the page");
     EXPECT_EQ(report.value("variant", ""), "hover");
     // The reveal flag must not be used up while the element was missing; the first report that can
     // show the state still carries it.
@@ -272,15 +321,8 @@
         page.call("window.__quarnet.pick(true, false)");
     }
 
-    // Works like pin() of BridgeStateTest, but also records a failure naming the state when no
-    // report arrives.
-    json pin(const std::string& variant) {
-        const std::size_t before = page.messages().size();
-        page.call("window.__quarnet.setVariant(" + BridgePage::quoted(variant) + ")");
-        const auto report = page.waitForSelection(before);
-        EXPECT_TRUE(report) << variant;
-        return report.value_or(json());
-    }
+    // The same as pin() of BridgeStateTest: a missing report fails the test and names the state.
+    json pin(const std::string& variant) { return pinState(page, variant); }
 
     TestHTTPServer server{fixturePath("bridge")};
     BridgePage page;
@@ -312,7 +354,7 @@
              "<a id=x href=#>x</a> <a id=y href=#>y</a>"));
     const std::string rules = "[...document.styleSheets[0].cssRules].map(r => r.cssText)";
     // Baseline for the comparison at the end, so it has to be read before the first pin.
-    const json pageRules = page.callInPage(rules).value_or(json());
+    const json pageRules = valueInPage(page, rules);
     ASSERT_TRUE(page.select("#x"));
 
     const json hovered = pin("hover");
@@ -344,7 +386,7 @@
     // The cssText of a rule includes the rules nested in it, so this one string shows a rewrite at
     // any depth.
     const std::string rulesText = "document.styleSheets[0].cssRules[0].cssText";
-    const json before = page.callInPage(rulesText).value_or(json());
+    const json before = valueInPage(page, rulesText);
 
     ASSERT_TRUE(page.select("#card"));
     pin("hover");
